The death tests for faulty layer files each spell out the same expectation by hand: load a text, exit code 1, an escaped message. Most of them also rebuild the "file name, line N:" start of that message. This buries the input, the line and the fault that distinguish one case from the next, and a change to the common wording means touching several tests. State the shared expectation once, so that these tests give just their own data. Inputs, exit code and expected messages must stay as they are, and a failing check should show the layer text that caused it.

The checks that go through `Load` all have the same shape. Each calls `EXPECT_EXIT` with `Load` of some text, `::testing::ExitedWithCode(1)` and an `Escaped` pattern. In the tests for invalid integers, early file ends, key fields, times and counts, that pattern also starts with `Name()`, then ", line ", a number and a colon. What really differs is the text, the line number and the words after the colon, and those are the parts hardest to pick out.

I see two levels of repetition. The outer one is the exit expectation itself, which the texture and picture tests need too, although their messages begin differently. The inner one is the position prefix, which applies just to faults in the layer file's own text. I therefore want two helpers in the fixture: `ExpectFatal` takes a text and the expected message, and `ExpectFault` takes a text, a line and a fault, builds the prefix and hands over to `ExpectFatal`.

One helper with an optional line number would be possible, but it would mix two message forms behind a special value. The picture messages mention a line as well, yet they put it at the end, after "asked for by layer file", so the prefix helper would be wrong for them. A helper that merely returned the prefix would leave the exit code and the escaping repeated at each place. Another macro would keep the call site's line number, but it would be harder to read than a plain member function.

The helpers belong in the fixture because they need `Load` and `Name`, and `Name` depends on the `dir` member. `ExpectFatal` can be a `void` member function, since `EXPECT_EXIT` is a non-fatal assertion and returns nothing to the test. Several of these assertions already run in loops, so running one source line several times within a test is nothing new for the death-test machinery. The message is still computed from the directory of the fixture object that runs the check.

Take the input "1\n0x10\n" from the invalid integer table. Today the test joins `Name()`, ", line ", "2", a colon with an opening quote, the text 0x10 and the closing words. The result is the file name followed by `, line 2: "0x10" is an invalid integer.`. With the helper, the test passes line 2 and the fault `"0x10" is an invalid integer.`, and the joined string is the same, character for character. `Escaped` then gets the same argument as before.

The count check works the same way. For "5000\n0\n" the present pattern is the file name plus ", line 1: 5000 layers are more than 1001.". The new call passes 1 and "5000 layers are more than 1001.", and `ExpectFault` supplies the comma, the word "line", the number and the colon with its space. The point to watch is that colon and space: they must come from the helper exactly once, so no fault text may start with them.

The tables hold some fields as `const char*`, such as `text`, `field` and `key`. Adding a string literal to such a pointer does not compile, so the expressions need a `std::string` early in the chain. That is why the quoted fields become `std::string(c.text)` and `std::string(c.field)`. The early-end table already stores its texts as strings, and both kinds convert to the `const std::string&` parameter without further work.

There is one cost: a failing check now reports the source line inside `ExpectFatal` instead of the line in the test. To make up for it, the helper streams the whole layer text into the failure output. The time, count and picture checks stream nothing today, so they gain information there. The key-field check prints the complete text in place of the key alone, and the texture check prints it in place of the picture name, but that text contains the key or the name. Together with the test name, this is enough to find the case.

Nothing about the loader's behaviour is at stake, so no new case is needed. What has to hold is that each input still meets the same exit code and the same literal message. The picture test deserves a careful look, because its two messages span several string literals and contain a newline after the closing bracket. I keep those literals as they stand and change just the call around them and the indentation.

A check that calls `ife_Load` directly with a name of its own, without writing a text first, does not suit either helper, and any such check should stay as it is. Bending `ExpectFatal` to accept an arbitrary statement would turn it back into a thin wrapper around `EXPECT_EXIT`. It would also lose the link between the text that is loaded and the text shown on failure, which is the useful part.

@@ -36,6 +36,16 @@
         ife_Load(&ife, (dir / "bad.ife").c_str(), dir.path.c_str());
     }
     std::string Name() { return dir / "bad.ife"; }
+    // Expects loading text as a layer file to end the program with exit code 1
+    // and a message that contains says.
+    void ExpectFatal(const std::string& text, const std::string& says) {
+        EXPECT_EXIT(Load(text), ::testing::ExitedWithCode(1), Escaped(says)) << text;
+    }
+    // The same for a fault in the text itself: the message names the file and
+    // the line and then the fault.
+    void ExpectFault(const std::string& text, int line, const std::string& fault) {
+        ExpectFatal(text, Name() + ", line " + std::to_string(line) + ": " + fault);
+    }
     TempDir dir;
 };
 
@@ -64,10 +74,7 @@
         {"# header\n\n0\n", "", 2},
     };
     for (auto& c : cases)
-        EXPECT_EXIT(Load(c.file), ::testing::ExitedWithCode(1),
-                    Escaped(Name() + ", line " + std::to_string(c.line) + ": \"" + c.text +
-                            "\" is an invalid integer."))
-            << c.file;
+        ExpectFault(c.file, c.line, "\"" + std::string(c.text) + "\" is an invalid integer.");
 }
 
 // The loader's fault-reporting form: the same faults come back as a message
@@ -120,10 +127,7 @@
         {"1\n0\nwhite.tga\n", 4},
     };
     for (auto& c : cases)
-        EXPECT_EXIT(Load(c.file), ::testing::ExitedWithCode(1),
-                    Escaped(Name() + ", line " + std::to_string(c.line) +
-                            ": the file ends before all its layers and keys are read."))
-            << c.file;
+        ExpectFault(c.file, c.line, "the file ends before all its layers and keys are read.");
 }
 
 TEST_F(IfeFatal, KeyFieldHoldingTextNamesTheFieldAndTheLine) {
@@ -138,34 +142,27 @@
         {"nan 640 360 0 0 1280 720 255 255 255 255", "nan", 1},
     };
     for (auto& c : cases)
-        EXPECT_EXIT(Load(std::string("1\n0\nwhite.tga\n\n\n1\n0\n") + c.key + "\n"),
-                    ::testing::ExitedWithCode(1),
-                    Escaped(Name() + ", line 8: \"" + c.field + "\" in field " +
-                            std::to_string(c.n) + " is not a number."))
-            << c.key;
+        ExpectFault(std::string("1\n0\nwhite.tga\n\n\n1\n0\n") + c.key + "\n", 8,
+                    "\"" + std::string(c.field) + "\" in field " + std::to_string(c.n) +
+                        " is not a number.");
 }
 
 TEST_F(IfeFatal, TimeBeyondThirtyTwoBitsIsRefused) {
-    EXPECT_EXIT(Load("1\n0\nwhite.tga\n\n\n1\n0\n3e9 0 0 0 0 0 0 0 0 0 0\n"),
-                ::testing::ExitedWithCode(1),
-                Escaped(Name() + ", line 8: \"3e9\" in field 1 is out of range."));
+    ExpectFault("1\n0\nwhite.tga\n\n\n1\n0\n3e9 0 0 0 0 0 0 0 0 0 0\n", 8,
+                "\"3e9\" in field 1 is out of range.");
 }
 
 TEST_F(IfeFatal, CountsBeyondTheRecordBoundsAreRefusedBeforeAllocating) {
-    EXPECT_EXIT(Load("5000\n0\n"), ::testing::ExitedWithCode(1),
-                Escaped(Name() + ", line 1: 5000 layers are more than 1001."));
-    EXPECT_EXIT(Load("1\n0\nwhite.tga\n\n\n2000000000\n0\n"), ::testing::ExitedWithCode(1),
-                Escaped(Name() + ", line 6: 2000000000 keys are more than 10001."));
+    ExpectFault("5000\n0\n", 1, "5000 layers are more than 1001.");
+    ExpectFault("1\n0\nwhite.tga\n\n\n2000000000\n0\n", 6, "2000000000 keys are more than 10001.");
 }
 
 TEST_F(IfeFatal, TextureThatCannotBeLoadedEndsThroughTheTextureErrorBox) {
     // A missing image and a file that is no image alike.
     WriteFile(dir / "junk.tga", "this is not an image at all");
     for (const char* name : {"missing.tga", "junk.tga"})
-        EXPECT_EXIT(Load("1\n0\n" + std::string(name) + "\n\n\n1\n0\n" + kKey),
-                    ::testing::ExitedWithCode(1),
-                    Escaped("Error occoured ! Texture Loader Error. ( " + (dir / name) + " )"))
-            << name;
+        ExpectFatal("1\n0\n" + std::string(name) + "\n\n\n1\n0\n" + kKey,
+                    "Error occoured ! Texture Loader Error. ( " + (dir / name) + " )");
 }
 
 TEST_F(IfeFatal, PictureThatCannotBeLoadedNamesTheLayerFileTheLineAndWhy) {
@@ -174,18 +171,16 @@
     WriteFile(dir / "junk.tga", "this is not an image at all");
     const std::string two = "2\n0\n# pictures\nwhite.tga\n\n\n1\n0\n" + std::string(kKey) +
                             "missing.tga\n\n\n1\n0\n" + kKey;
-    EXPECT_EXIT(Load(two), ::testing::ExitedWithCode(1),
-                Escaped((dir / "missing.tga") +
-                        " )\nthe file is not there (neither loose nor in the pack); asked for "
-                        "by layer file " +
-                        Name() + ", line 10."));
+    ExpectFatal(two, (dir / "missing.tga") +
+                         " )\nthe file is not there (neither loose nor in the pack); asked for "
+                         "by layer file " +
+                         Name() + ", line 10.");
     const std::string junk = "1\n0\n# a picture\njunk.tga\n\n\n1\n0\n" + std::string(kKey);
-    EXPECT_EXIT(Load(junk), ::testing::ExitedWithCode(1),
-                Escaped((dir / "junk.tga") +
-                        " )\nformat not recognised (the loader reads TGA, BMP, "
-                        "PNG, JPEG, DDS, DDZ, PNM and DICOM); asked for by "
-                        "layer file " +
-                        Name() + ", line 4."));
+    ExpectFatal(junk, (dir / "junk.tga") +
+                          " )\nformat not recognised (the loader reads TGA, BMP, "
+                          "PNG, JPEG, DDS, DDZ, PNM and DICOM); asked for by "
+                          "layer file " +
+                          Name() + ", line 4.");
 }
 
 TEST_F(IfeFatal, GoodFileLoadsInTheSameSetting) {
